A listener standing in a scenery module, with no ordinary module around it, always gets the default reverb, even when the level gives that scenery module its own type. Use the scenery module's type there, so authored reverb is heard. Where an ordinary module holds the position, its entry must still decide.

GetReverbSettings looks the listener's module up with GetModuleIndexFromPosition and passes false for bIncludeScenery. A position held only by a scenery module therefore comes back as -1, and GetReverbTypeFor answers -1 with the default type. The table has one entry per module, and the check just above the look-up compares its length with the full module count, so a scenery module has an entry like any other. That entry is simply never reached by position, although the declared contract promises the entry of the module holding the position.

Passing true in the existing call would be the shortest solution, but it is the wrong one. When several modules contain a point, the search returns the last one found, so a scenery module overlapping a room could take over the room's reverb. I keep the ordinary search first and search again with scenery included only when the first search finds nothing. Any module the second search finds must then be scenery. The order lives in a small file-local helper, so the public interface stays as it is. The price is a second search for positions outside the ordinary modules. The sound system asks once per listener, so that should be cheap.

Take a default type of 2 and a scenery module 4 whose entry is 6. For a position inside module 4 alone, the present search gives -1 and the answer is 2. With the fallback, the second search gives 4 and the answer is 6. If ordinary module 1 with entry 3 also contains the position, the first search gives 1 and the answer is 3, both now and afterwards.

A position in no module at all gets -1 from both searches and still receives the default. An ordinary module whose entry is USE_DEFAULT also keeps the default, because the first search has already found it and scenery is not consulted. The mismatched-table check still comes before any search. A test should pin down the scenery-only position, the overlap with an ordinary module, including one left at USE_DEFAULT, and a position outside everything.

@@ -14,6 +14,24 @@
 #include "engine/sound/Tavik_Chunk_ModuleReverb.h"
 
 Tavik_ModuleReverb_Handler Tavik_ModuleReverb_System::s_xHandler;
+
+namespace {
+
+// A position search's answer when no module holds the position, and its hint when there is none.
+constexpr int32_t kNoModule = -1;
+
+// The module whose entry applies at a position. A scenery module counts only where no ordinary one
+// holds the position, so scenery that overlaps a room leaves the room's reverb alone. kNoModule when
+// the position is in neither.
+int32_t FindReverbModule(Tavik_Module_Handler& xModules, const Tavik_Vector_3& xPosition) {
+    const int32_t iModule = xModules.GetModuleIndexFromPosition(xPosition, kNoModule, false);
+    if (iModule != kNoModule) {
+        return iModule;
+    }
+    return xModules.GetModuleIndexFromPosition(xPosition, kNoModule, true);
+}
+
+}  // namespace
 
 // ---- Handler ------------------------------------------------------------------------------------------------
 
@@ -92,5 +110,5 @@
     if (!s_xHandler.HasTable() || s_xHandler.GetNumModules() != xModules.GetNumModules()) {
         return &s_xHandler.m_eDefaultReverbType;
     }
-    return s_xHandler.GetReverbTypeFor(xModules.GetModuleIndexFromPosition(*pxPosition, -1, false));
+    return s_xHandler.GetReverbTypeFor(FindReverbModule(xModules, *pxPosition));
 }
